The key tests in the game cycle suite send every key as a fresh press made while the game is taking input. The keyboard's own repeat of a held key is missing from the key table, and nothing there covers a key pressed while the game-over pause is running. Please cover both. A repeated Up, Left or Q should act as its press does. Q or Esc pressed during the game-over pause should end the program before the prompt opens, while Up or Left pressed then should be dropped and leave the new frog on its start square.

KeyTable sends each case with backend.press(c.key, backend.now_ms(), c.shift). The headless backend's press takes a fourth argument, repeat, which defaults to false, so every key in the table arrives as a new press. A player who holds Up produces mostly repeats, and the event loop treats those differently from presses in one situation: it drops the repeats that arrive while the game is held still by a blocking pause. The table should therefore also state the ordinary situation, where no pause is involved and a repeat acts like a press.

The other gap concerns when a key arrives. KeyTable stamps its key with the current time right after Start() and lets the loop handle it at once. Game over is a different situation, because it blocks for three seconds and then opens the start prompt. The contract of message_box is that a waiting Q or Esc goes to the key handler first, which ends the program, and that other waiting keys are dropped. A mistake there would either trap a player who wants to quit behind one more prompt, or let an old key move the frog of the new game.

For repeats I add a last member to the existing Case struct, with a default of false, instead of writing a second table. The rows that are already there then keep their text and their meaning, and only the new rows spell the value out. The member goes straight into the press call and into the trace message, so a failing repeat row can be told from the press row with the same key and shift. The comment above the test says that the shift state makes no difference, and I extend it to the repeat.

Take the row for Up with shift 0 and the repeat set. With the present press call there is no way to express it: the backend would get an ordinary press, and the row would only duplicate the first one. With the value passed on, the backend stamps the event as a repeat, and the expected result is still Top 5160 and Left 4200. The repeated Left expects Top 5760 and Left 3600, and the repeated Q expects the program to end with the frog on its start square.

The game-over cases do not fit the same table, because they need no lives left, a key scheduled for later and a count of prompts. They get their own test with a small table of key and outcome. Each case builds its own backend and game, since an ended program cannot serve the next case. I switch the timers off, set intLives to 0, schedule the key 1000 ms ahead and call gameTimer_Timer() by hand. The pause lasts 3000 ms, so the key arrives inside it. The check that exactly one pause is recorded confirms that the tick really went through game over.

Calling the tick by hand affects how the end of the program shows up. end_program() throws ProgramEnded to leave every nested handler, and with no loop around the call the exception reaches the test. EXPECT_THROW with that type is the direct way to state it. I could instead let the loop raise the tick and read ended(), but then the test would depend on the interval of gameTimer, which has nothing to do with the rule being tested.

With Q, the prompt count must stay at 1, which is the prompt from Start(). With Up, the count must reach 2, intLives must be 4 again, and the frog must stand at Top 5760 and Left 4200. I read the position only after run_for(0), because a key that was still waiting would be handled there and would take Top to 5160. Without that call, a key that was merely postponed would look the same as one that was dropped.

I leave out a repeated Q during the pause. The loop's rules say that such a repeat is dropped, but that is a rule about pauses in general, so it probably belongs with tests of the event loop itself. Nothing in the game has to change for any of this, since the new checks describe behaviour that the event loop already promises.

@@ -156,13 +156,48 @@
   }
 }
 
+// A key pressed during the game-over pause waits until the pause is over, and the prompt opens on
+// no waiting key: Q or Esc ends the program before it opens, Up and Left are dropped.
+TEST_F(GameCycleTest, AKeyPressedInTheGameOverPauseEndsTheProgramOrIsDropped) {
+  struct Case {
+    int16_t key;
+    bool ends;
+  };
+  const Case cases[] = {{vk::Q, true}, {vk::Escape, true}, {vk::Up, false}, {vk::Left, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    HeadlessBackend backend(dir.path());
+    frmPondrun g(backend);
+    ASSERT_TRUE(g.Start());
+    for (Timer* t : Timers(g)) t->Enabled(false);
+    g.intLives = 0;
+    // One second ahead lies well inside the pause of three.
+    backend.press(c.key, backend.now_ms() + 1000);
+    if (c.ends) {
+      // The tick is called by hand, so no loop catches what ends the program.
+      EXPECT_THROW(g.gameTimer_Timer(), ProgramEnded);
+      EXPECT_EQ(backend.prompts.size(), 1u);  // the one from Start()
+    } else {
+      g.gameTimer_Timer();
+      EXPECT_EQ(backend.prompts.size(), 2u);
+      EXPECT_EQ(g.intLives, 4);
+      // A key that still waited would be handled here and move the new frog.
+      EXPECT_TRUE(g.loop.run_for(0));
+      EXPECT_EQ(g.imgFrog(g.intFrog).Top(), 5760);
+      EXPECT_EQ(g.imgFrog(g.intFrog).Left(), 4200);
+    }
+    EXPECT_EQ(backend.pauses.size(), 1u);
+  }
+}
+
 // One hop is 600 twips: Up takes Top from 5760 to 5160, Left takes Left from 4200 to 3600. Down on
-// the start row moves nothing, and the shift state makes no difference.
+// the start row moves nothing. Neither the shift state nor a held key's repeat makes a difference.
 TEST_F(GameCycleTest, KeyTable) {
   struct Case {
     int16_t key, shift;
     float top, left;  // where the frog is afterwards, from the start square
     bool ends;
+    bool repeat = false;  // the keyboard's own repeat of a held key
   };
   const Case cases[] = {
       {vk::Up, 0, 5160, 4200, false},   {vk::Up, 1, 5160, 4200, false},
@@ -171,15 +206,19 @@
       {65, 0, 5760, 4200, false},       {13, 1, 5760, 4200, false},
       {0, 0, 5760, 4200, false},        {vk::Q, 0, 5760, 4200, true},
       {vk::Escape, 1, 5760, 4200, true},
+      {vk::Up, 0, 5160, 4200, false, true},
+      {vk::Left, 0, 5760, 3600, false, true},
+      {vk::Q, 0, 5760, 4200, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.shift);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " shift " << c.shift << " repeat "
+                                      << c.repeat);
     // Each case gets its own backend and game, since a moved frog or an ended program would spoil
     // the next case. The backend is declared first because the game uses it until destroyed.
     HeadlessBackend backend(dir.path());
     frmPondrun g(backend);
     ASSERT_TRUE(g.Start());
-    backend.press(c.key, backend.now_ms(), c.shift);
+    backend.press(c.key, backend.now_ms(), c.shift, c.repeat);
     // run_for returns false once the program has ended, hence the negation.
     EXPECT_EQ(g.loop.run_for(0), !c.ends);
     EXPECT_EQ(g.loop.ended(), c.ends);
